On the notes page, files in the list below a note show only their original name, so a reader cannot tell a short text file from a large archive before downloading it. Show the size of each file in that list in a readable unit.

Each entry of the `media.others` list is an `<li>` that holds a link to `/files/` plus `stored_name`, with the escaped `original_name` as its text. Nothing else about the upload reaches the reader. The `Upload` record already carries `size` as an `int64_t`, so the loop has the number in hand and simply leaves it out. No lookup, input field or header has to change.

A raw byte count would be the smallest addition, but 2621440 is hard to judge at a glance. I therefore want a small helper beside `type_label` that turns a byte count into text: whole bytes below 1024, then KB, then MB from 1024 * 1024 upwards, each with one decimal. Integer arithmetic is enough for this. It also avoids the six decimals that `std::to_string` gives for a double. Computing the decimal from the remainder keeps the multiplication by ten away from the full size, so a very large value cannot overflow.

The decimal is cut, not rounded. With rounding, 1048575 bytes would come out as 1024.0 KB, just below the point where the unit changes; cut, it reads 1023.9 KB. The size goes after the closing `</a>`, so the link text stays exactly the file name. The helper yields only digits, a dot, a space and unit letters, so its result needs no `html_escape`. An empty file shows 0 B, which is useful to know before a download.

For a file named log.txt with a size of 1536, the entry now ends in `log.txt</a></li>`; afterwards it ends in `log.txt</a> (1.5 KB)</li>`. A size of 2621440 gives 2.5 MB. A test should pin down 1023 as 1023 B, 1024 as 1.0 KB, and 1048575 and 1048576 on either side of the MB boundary. Such a test probably has to go through `render_notes_page`, because the helper stays local to this file.

@@ -47,6 +47,19 @@
   return type;
 }
 
+// Whole bytes below 1 KB, otherwise KB or MB with one decimal. The decimal is cut, not rounded, so
+// a size just below 1 MB never reads as "1024.0 KB".
+std::string size_text(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kMegabyte;
+  const int64_t unit = mega ? kMegabyte : kKilobyte;
+  // Only the remainder is multiplied, so a huge size cannot overflow.
+  const int64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
 // Returns finished markup with each tag escaped on its own, so the caller must not escape it
 // again.
 std::string tags_html(const std::string& tags_json) {
@@ -102,7 +115,7 @@
       html += "<ul>";
       for (const auto& file : media.others) {
         html += "<li><a href=\"/files/" + html_escape(file.stored_name) + "\">" +
-                html_escape(file.original_name) + "</a></li>";
+                html_escape(file.original_name) + "</a> (" + size_text(file.size) + ")</li>";
       }
       html += "</ul>";
     }
